In the time range widget, the left-to-right order of a row's six boxes is spelled out once for the headings and again for the cells, and the link between each box and its TimeParts member is repeated for reading and for writing. Only a comment ties headings to cells, so a change in one place can silently put a box under the wrong heading. Describe each box's position, heading and TimeParts member in one place, and state the shared conversion and object-naming rules once. Layout, texts, translations, object names and the values read and shown must stay the same.

The widget shows two ends of a range, and each end is a row of six boxes: day, month, year, hours, minutes and seconds. The constructor keeps that order in a `headings` array and then again in a `cells` list. `partsOf` and `showParts` each name all six boxes once more to connect them with the members of `TimeParts`. That makes four enumerations of the same six things, and nothing in the code checks them against each other.

The weakest link is the one between headings and cells. The comment above `cells` says that only the position ties a box to its heading. If someone swaps `end.day` and `end.month` in that list, the code still compiles, and the month list appears under the heading for the day. `partsOf` has a similar trap, because it returns a positional aggregate of six `int` values in the order year, month, day, which differs from the display order. Exchanging two of those values is also accepted by the compiler.

I want one description of a row that holds the heading, the box and the `TimeParts` member together, in display order. The constructor, the reader and the writer can then all go through it. A box under the wrong heading would then require a wrong line in that description, where all three pieces stand side by side and the mistake is easy to notice.

The obvious form would be a constant array of pointers to members. It does not fit well here, because the day and month are `QComboBox` pointers while the other four are `QSpinBox` pointers, so one array would need a variant or a cast. `End` is also a private struct of `TimeRangeEdit`, so a table in the anonymous namespace could not name it. Changing the header only to help this table would be too much for an internal cleanup.

A small function template, `ForEachBox`, solves both problems. It calls a visitor six times with the heading text, the box and a pointer to the `TimeParts` member. `End` is deduced as a template parameter, so the private name is never written outside the class. The static type of each box also survives, so overload resolution can choose the right conversion for a list or a spin box.

The conversions become two pairs of overloads. `NumberOf` returns `currentIndex() + 1` for a list and `value()` for a spin box, and `ShowNumber` does the opposite. Today the offset of one is written twice in `partsOf` and twice in `showParts`, once for the day and once for the month each time. With the overloads it stands once in each direction, and the two directions sit next to each other, which matters because they have to be exact inverses.

Take the date 5 March 2024 at 24:00:00 as an example. At present `showParts` sets the day index to 4, the month index to 2 and the hour box to 24, and `partsOf` gives 5, 3 and 24 back. With the new functions, `ShowNumber` sets indexes 4 and 2 and leaves the hour at 24, since the hour box accepts typed values up to 24. `NumberOf` then returns 5, 3 and 24, so the round trip is identical.

The unusual case is a day of 0. The present code passes index -1, which clears the selection, and reads it back as 0. The list overload of `ShowNumber` computes the same -1, and `NumberOf` turns it into 0 again. The month already behaves this way as well, so the comment that explains it belongs beside the shared overload and can mention both.

`partsOf` will start from a default `TimeParts` and fill it through the member pointers. The struct has defaults such as 1970 for the year, so a member that is not visited would silently keep its default. All six members are visited, so no default remains in the result. `showParts` keeps its present order of day, month, year, hour, minute and second, so signals from the boxes would still arrive in that order.

Translation needs care. The headings currently go through `tr`, whose context for a `Q_OBJECT` class in this namespace is the qualified name `tk::TimeRangeEdit`. Once the texts live in a free template, they must be marked with exactly that context for the extraction tool, while the constructor still looks them up with `tr`. The shorter context `TimeRangeEdit` would be wrong here, because the tool would file the headings where `tr` does not search.

The constructor also has to change its order slightly. The visitor receives real boxes, so both ends must exist before the headings can be laid out, otherwise uninitialised pointers would be copied. I therefore call `makeEnd` for both ends first and then place the headings by walking `m_from`. Heading labels do not take keyboard focus, and the boxes are still created in the same relative order, so the tab order should not move. The grid positions stay at row 0, columns 1 to 6.

`makeEnd` repeats a smaller rule, which is how the suffix enters an object name. The lists and the year append it, while hours, minutes and seconds put it in the middle through `arg`. I can write all six names as patterns with `%1` and let one generic lambda, `named`, fill in the suffix and return the box. `ComboBox_Day%1` with the suffix `From` gives `ComboBox_DayFrom`, which is what concatenation gives now. The spelling `ComboBox_Mounth` has to stay, because style sheets or tests probably find the box by that name.

I keep the limits as they are: 3000 for both year limits, 23 and 24 for hours, and 59 and 60 for minutes and seconds. Deriving the typed limit from the arrow limit would save an argument, but the year breaks that rule, and the explicit pairs are easy to read. Two download forms call `range()` and `setNow()`, and an application test calls `setRange()`, so the signatures and results of these functions must not move.

A test should pin down the round trip: set a range with six different numbers in each end, and expect `range()` to return the same twelve numbers. Distinct numbers matter, because equal ones would hide an exchange of two boxes. A second check could find each box by object name and compare its grid column with the column of its heading. A day of 0 that comes back as 0 is worth a third check, since it guards the offset between list index and number.

@@ -1,8 +1,9 @@
 /*
  * Shows a time range as two rows of boxes and converts it to and from a DownloadRange. The
  * constructor lets makeEnd create each row, lays both out under one line of headings and fills
- * them with the current UTC time. Reading goes through partsOf and writing through showParts, and
- * the two must stay exact inverses: the lists count from 0, days and months from 1. range()
+ * them with the current UTC time. The order of the boxes and the TimeParts member behind each are
+ * written once, in ForEachBox, which the layout, partsOf and showParts all walk. NumberOf and
+ * ShowNumber must stay exact inverses: the lists count from 0, days and months from 1. range()
  * returns the boxes as they stand, without ordering the two ends or matching the day to its month.
  */
 #include "services/ui/timerangeedit.h"
@@ -78,6 +79,42 @@
     int m_stepMax;
 };
 
+// The number in TimeParts that a box stands for. The lists count from 0, days and months from 1.
+int NumberOf(const QComboBox *list)
+{
+    return list->currentIndex() + 1;
+}
+int NumberOf(const QSpinBox *spin)
+{
+    return spin->value();
+}
+
+// The inverse of NumberOf. A day or month of 0 gives index -1, which clears the selection, and
+// NumberOf reads it back as 0.
+void ShowNumber(QComboBox *list, int number)
+{
+    list->setCurrentIndex(number - 1);
+}
+void ShowNumber(QSpinBox *spin, int number)
+{
+    spin->setValue(number);
+}
+
+// Calls visit(heading, box, part) for the boxes of one end from left to right, where part is the
+// TimeParts member that the box shows. End is a template parameter because the struct is private
+// to TimeRangeEdit. The headings are marked in the context that tr has inside that class, which
+// includes the namespace.
+template <typename End, typename Visit>
+void ForEachBox(const End &end, const Visit &visit)
+{
+    visit(QT_TRANSLATE_NOOP("tk::TimeRangeEdit", "день"), end.day, &TimeParts::day);
+    visit(QT_TRANSLATE_NOOP("tk::TimeRangeEdit", "месяц"), end.month, &TimeParts::month);
+    visit(QT_TRANSLATE_NOOP("tk::TimeRangeEdit", "год"), end.year, &TimeParts::year);
+    visit(QT_TRANSLATE_NOOP("tk::TimeRangeEdit", "часы"), end.hour, &TimeParts::hour);
+    visit(QT_TRANSLATE_NOOP("tk::TimeRangeEdit", "минуты"), end.minute, &TimeParts::minute);
+    visit(QT_TRANSLATE_NOOP("tk::TimeRangeEdit", "секунды"), end.second, &TimeParts::second);
+}
+
 } // namespace
 
 TimeRangeEdit::TimeRangeEdit(QWidget *parent)
@@ -85,26 +122,23 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    const QString headings[] = {tr("день"), tr("месяц"),  tr("год"),
-                                tr("часы"), tr("минуты"), tr("секунды")};
-    for (int c = 0; c < 6; ++c) {
-        auto *heading = new QLabel(headings[c], this);
-        heading->setAlignment(Qt::AlignCenter);
-        // Column 0 is left for the row captions, so the headings and the cells below both start at
-        // column 1.
-        grid->addWidget(heading, 0, c + 1);
-    }
     m_from = makeEnd(QStringLiteral("From"));
     m_to = makeEnd(QStringLiteral("To"));
+    // Column 0 is left for the row captions, so the headings and the cells below both start at
+    // column 1. The headings are the same for both ends, so walking one of them is enough.
+    int headingColumn = 1;
+    ForEachBox(m_from, [&](const char *text, QWidget *, int TimeParts::*) {
+        auto *heading = new QLabel(tr(text), this);
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, headingColumn++);
+    });
     int row = 1;
     for (const auto &[caption, end] : {std::pair{tr("от"), m_from}, std::pair{tr("до"), m_to}}) {
         grid->addWidget(new QLabel(caption, this), row, 0);
-        // The order must match the headings above, since only the position ties a box to its
-        // heading.
-        const QList<QWidget *> cells = {end.day,  end.month,  end.year,
-                                        end.hour, end.minute, end.second};
-        for (int c = 0; c < cells.size(); ++c)
-            grid->addWidget(cells[c], row, c + 1);
+        int column = 1;
+        ForEachBox(end, [&](const char *, QWidget *box, int TimeParts::*) {
+            grid->addWidget(box, row, column++);
+        });
         ++row;
     }
     auto *utc = new QLabel(tr("(время вводится в UTC стандарте)"), this);
@@ -118,43 +152,40 @@
     // The boxes are children of this widget, which deletes them; an End only points to them and
     // can be copied freely.
     End end;
-    end.day = new QComboBox(this);
-    end.day->setObjectName(QStringLiteral("ComboBox_Day") + suffix);
+    // The suffix of the end takes the place of %1 in the object name of each box.
+    const auto named = [&](auto *box, const QString &pattern) {
+        box->setObjectName(pattern.arg(suffix));
+        return box;
+    };
+    end.day = named(new QComboBox(this), QStringLiteral("ComboBox_Day%1"));
     for (int d = 1; d <= 31; ++d)
         end.day->addItem(QString::number(d));
-    end.month = new QComboBox(this);
-    end.month->setObjectName(QStringLiteral("ComboBox_Mounth") + suffix);
+    end.month = named(new QComboBox(this), QStringLiteral("ComboBox_Mounth%1"));
     for (const char *m : Months)
         end.month->addItem(QCoreApplication::translate("TimeRangeEdit", m));
-    const auto spin = [&](const QString &name, int stepMax, int typedMax) {
-        auto *box = new RangeSpinBox(stepMax, typedMax, this);
-        box->setObjectName(name);
-        return box;
-    };
-    end.year = spin(QStringLiteral("SpinEdit_Year") + suffix, 3000, 3000);
+    end.year = named(new RangeSpinBox(3000, 3000, this), QStringLiteral("SpinEdit_Year%1"));
     // Replaced by setNow before the constructor ends.
     end.year->setValue(2012);
-    end.hour = spin(QStringLiteral("Hour%1SpinEdit").arg(suffix), 23, 24);
-    end.minute = spin(QStringLiteral("Min%1SpinEdit").arg(suffix), 59, 60);
-    end.second = spin(QStringLiteral("Sec%1SpinEdit").arg(suffix), 59, 60);
+    end.hour = named(new RangeSpinBox(23, 24, this), QStringLiteral("Hour%1SpinEdit"));
+    end.minute = named(new RangeSpinBox(59, 60, this), QStringLiteral("Min%1SpinEdit"));
+    end.second = named(new RangeSpinBox(59, 60, this), QStringLiteral("Sec%1SpinEdit"));
     return end;
 }
 
 TimeParts TimeRangeEdit::partsOf(const End &end)
 {
-    return {end.year->value(), end.month->currentIndex() + 1, end.day->currentIndex() + 1,
-            end.hour->value(), end.minute->value(),           end.second->value()};
+    TimeParts t;
+    ForEachBox(end, [&](const char *, const auto *box, int TimeParts::*part) {
+        t.*part = NumberOf(box);
+    });
+    return t;
 }
 
 void TimeRangeEdit::showParts(const End &end, const TimeParts &t)
 {
-    // A day of 0 gives index -1, which clears the selection, and partsOf reads it back as 0.
-    end.day->setCurrentIndex(t.day - 1);
-    end.month->setCurrentIndex(t.month - 1);
-    end.year->setValue(t.year);
-    end.hour->setValue(t.hour);
-    end.minute->setValue(t.minute);
-    end.second->setValue(t.second);
+    ForEachBox(end, [&](const char *, auto *box, int TimeParts::*part) {
+        ShowNumber(box, t.*part);
+    });
 }
 
 DownloadRange TimeRangeEdit::range() const
